The intake tests leave unchecked which added folder a new row was found in, although preserved folder structures start below that folder. Cover this for pictures taken from an added folder, its subfolder, or as single files, including rows sent elsewhere instead of being listed.

An ImageRow has a root field besides its path. Its header describes root as the folder that was added, ending in a slash, and as empty for a file added on its own; relative preserved folders start below it. RowsSentElsewhereKeepTheDuplicateTest collects the rows handed to its callback but compares only their names. If add() stopped filling root, or put the immediate subfolder there, that comparison would still pass, and a run would probably write its output into the wrong folders.

I want one test for rows that go into the list and a sharper check for rows that go to the callback, because sendRowsTo() gives those rows another destination and a mistake could affect only one of the two. For the listed rows, a small tree of its own is clearer than more checks on an existing one: a folder trip holding a.jpg and deep/b.jpg, with single.jpg beside it. Searching trip and single.jpg should give three rows, sorted by name.

The nested file is the important case. For b.jpg, path must be trip/deep/ while root must be trip/, both below the temporary folder, so confusing the two values fails. For single.jpg, root must be empty, even though the file is searched together with a folder. I assert the count and the names before reading rows by index, so that a short list ends the test instead of being read past its end.

In the callback test, the search names b.jpg first and then its folder, so b.jpg is found twice. Today the check sees only b.jpg and c.jpg. With the roots collected as well, it also expects an empty root for b.jpg and the temporary folder with a trailing slash for c.jpg. This pins down that the first find decides and that the dropped duplicate does not change the row already handed over. Comparing whole lists avoids indexing into the vector. The expected values follow from the documented meaning of root, so the program itself needs no change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(both.add(), 5);
 }
 
+TEST(ImageIntake, RowsKeepTheFolderThatWasAdded)
+{
+    QTemporaryDir dir;
+    for (const char *f : {"/single.jpg", "/trip/a.jpg", "/trip/deep/b.jpg"})
+        touch(dir.path() + QString::fromLatin1(f));
+    const QString trip = dir.path() + QStringLiteral("/trip");
+    ImageListModel list;
+    ImageIntake intake(list);
+    ASSERT_TRUE(intake.search({trip, dir.path() + QStringLiteral("/single.jpg")}));
+    ASSERT_EQ(intake.add(), 3);
+    ASSERT_EQ(names(list), (QStringList{"a.jpg", "b.jpg", "single.jpg"}));
+    EXPECT_EQ(list.row(0).root, trip + QStringLiteral("/"));
+    // The root is the folder that was added, not the subfolder the file lies in.
+    EXPECT_EQ(list.row(1).path, trip + QStringLiteral("/deep/"));
+    EXPECT_EQ(list.row(1).root, trip + QStringLiteral("/"));
+    // A file added as such has none.
+    EXPECT_TRUE(list.row(2).root.isEmpty());
+}
+
 TEST(ImageIntake, AbortStopsEachPhase)
 {
     QTemporaryDir dir;
@@ -170,10 +189,14 @@
     // Four finds, b, a, b and c, leave two rows. The second b.jpg is caught although the first
     // never reached the list, so the test must cover rows already handed over.
     EXPECT_EQ(intake.add(), 2);
-    QStringList names;
-    for (const ImageRow &r : taken)
+    QStringList names, roots;
+    for (const ImageRow &r : taken) {
         names << r.name;
+        roots << r.root;
+    }
     EXPECT_EQ(names, (QStringList{"b.jpg", "c.jpg"}));
+    // b.jpg was first found as a file of its own, c.jpg through the folder.
+    EXPECT_EQ(roots, (QStringList{QString(), dir.path() + QStringLiteral("/")}));
     EXPECT_EQ(list.count(), 1);
 }
 
